When the built-graph test in NoAllocation finds a broken real-time rule, it says only that the result is not clean. It names neither the rule nor whether straight playback, the muted blocks or the jump back broke it. A failure should state the phase and the counts, with each phase judged on its own blocks. The checker's ability to start its counts over should be proved too.

The graph test keeps one RealTimeChecker alive while it processes 100 blocks straight on, 50 with the audio track muted and 50 after a jump back. It looks at the result once, through EXPECT_TRUE on isClean(). The muted blocks and the jump also share a single ScopedProcessingMark. The three phases exercise different things, since the jump has to end held notes and chase controllers, yet their violations land in the same counts and come out as one boolean.

Suppose the first block after the jump allocates once and does nothing else wrong. Today isClean() returns false, and googletest prints the expression with an actual value of false and an expected value of true. Whoever reads that has to work out by hand whether an allocation, a free, a lock or a log line was the cause, and in which stretch. With the new check, the first two phases pass and the third fails with "after the jump back: 1 allocations, 0 frees, 0 mutex locks, 0 log lines". If a log line is written during the first 100 blocks instead, only the "straight on" check fails, with 1 in the log line count.

I keep isClean() as the condition and stream the four counts after it, so the verdict stays exactly as strict as before. Four separate EXPECT_EQ calls would also name the rule, but they would repeat the definition of clean that the checker already owns. Leaving the counts cumulative would be simpler, but an early violation would then fail the later phases as well and blame them wrongly. So a small lambda next to processBlocks reads the counts, checks them and calls reset(). The muted blocks and the jump each get their own mark, and the check runs between marks, so the work of building a failure message is not itself counted. The position change moves between marks too. That loses nothing, because it is a plain integer assignment and the 50 blocks that follow it are still marked.

The graph test now depends on reset(): if it left old counts behind, phases would be blamed for each other's faults, and if it stopped the checker from counting, later phases would pass without being checked. The checker's own test is the right place to pin both down. At its end one log line has been counted, so after reset() I expect isClean() to be true, and after one more marked log line I expect logLines to be 1 again. I use a log line there because it is counted whether or not the interposers are active, so this check needs no condition.

Where the interposers are inactive, the allocation, free and lock counts should simply stay 0, so the phase checks still hold and log lines are still caught. The comment about setting mute between "the two marks" has to change, because there are now three. The magnitude and meter checks at the end stay as they are.

@@ -58,6 +58,16 @@
     juce::Logger::writeToLog ("from elsewhere");
     EXPECT_EQ (checker.getViolations().allocations, ae::testing::RealTimeChecker::interposersAreActive() ? 1 : 0);
     EXPECT_EQ (checker.getViolations().logLines, 1);
+
+    // A reset clears what was seen, and the checker goes on counting after it: the graph test
+    // relies on both to judge its phases one by one.
+    checker.reset();
+    EXPECT_TRUE (checker.getViolations().isClean());
+    {
+        const ScopedProcessingMark mark;
+        juce::Logger::writeToLog ("from the audio thread again");
+    }
+    EXPECT_EQ (checker.getViolations().logLines, 1);
 }
 
 TEST (NoAllocation, ProcessingAfterWarmUpAllocatesNothing)
@@ -117,24 +127,40 @@
     processBlocks (4); // warm-up
 
     ae::testing::RealTimeChecker checker;
+    // Names the phase and the counts on a failure, then starts the counts over, so that each phase
+    // answers for its own blocks. Called outside the marks.
+    auto expectCleanPhase = [&] (const char* phase)
+    {
+        const auto v = checker.getViolations();
+        EXPECT_TRUE (v.isClean()) << phase << ": " << v.allocations << " allocations, " << v.frees << " frees, "
+                                  << v.mutexLocks << " mutex locks, " << v.logLines << " log lines";
+        checker.reset();
+    };
+
     {
         const ScopedProcessingMark mark;
         processBlocks (100);
     }
+    expectCleanPhase ("straight on");
 
-    // Set between the two marks, so whatever the model does to change the flag is not counted
+    // Set between two marks, so whatever the model does to change the flag is not counted
     // against processing.
     audio->setMute (true); // a runtime flag: the graph follows without being rebuilt
     {
         const ScopedProcessingMark mark;
         processBlocks (50);
-        // 154 blocks have played by now. The extra 17 samples make the new position fall off the
-        // block grid, and the lambda continues from it.
-        position = 3 * graph->getBlockSize() + 17;   // a jump back: held notes end, controllers chased
+    }
+    expectCleanPhase ("muted");
+
+    // 154 blocks have played by now. The extra 17 samples make the new position fall off the
+    // block grid, and the lambda continues from it.
+    position = 3 * graph->getBlockSize() + 17;   // a jump back: held notes end, controllers chased
+    {
+        const ScopedProcessingMark mark;
         processBlocks (50);
     }
+    expectCleanPhase ("after the jump back");
 
-    EXPECT_TRUE (checker.getViolations().isClean());
     EXPECT_GT (out.getMagnitude (0, graph->getBlockSize()), 0.0f);
     EXPECT_GT (meterClient.getAndClearAudioLevel (0).dB, -100.0f);
 
